Mesh colliders hand Bullet every vertex as often as the mesh repeats it. Render meshes repeat vertices wherever normals or texture coordinates differ, so a convex cube with 24 vertices becomes a 24-point hull, and a concave mesh stores three vertices per triangle. That wastes memory and collision time.

Vertices at exactly the same position should count as one in both mesh kinds. A convex mesh with fewer than 4 distinct positions should get the existing warning and collide with nothing. Concave triangles with two corners at one position should be left out without a warning of their own.

In the convex branch, `BuildShape` walks `mesh.vertices` and calls `hull->addPoint` for every entry. The only check before that loop is `mesh.vertices.size() < 4`, which counts entries and not positions. In the concave branch, each accepted triangle goes through `triangles->addTriangle` with three positions and no further argument, so Bullet stores three new vertices per triangle even when neighbouring triangles share corners.

Neither is wrong as geometry, but both are wasteful for the meshes that colliders are usually made from. A render mesh repeats a position whenever the normal or the texture coordinate changes across an edge. A collider uses only the position, so those repeats carry no information. For a hull they cost time as well as memory, because Bullet goes through the hull's points each time it looks for the farthest one in a direction.

A cube with four vertices per face shows the size of it. It has 24 vertices, 36 indices and 8 distinct corners. As a convex mesh it gives a hull of 24 points today and will give one of 8. As a concave mesh it gives 12 triangles and 36 stored vertices today; it will keep the 12 triangles and the 36 indices but store only 8 vertices.

The obvious shortcut is the optional last argument of `addTriangle`, which asks Bullet to remove duplicates itself. I don't want it, because Bullet then searches all the vertices stored so far for each corner, and that becomes quadratic on a large level mesh. It would also do nothing for the hull, since `addPoint` has no such option. A small hash-based helper in the anonymous namespace serves both branches with one rule and stays close to linear.

The helper, `VertexWelder`, gives each new position the next number, counting from 0, and says whether the position is new. The hull branch needs only the second answer, and it adds a point when the position is new. The concave branch needs both answers: it adds a new position with `findOrAddVertex`, passing false so that Bullet does no search of its own, and then passes three numbers to `addTriangleIndices`. Bullet numbers its vertices in the order they are added, and each new number is followed at once by one added vertex, so the two numberings agree.

I compare positions exactly and use no tolerance. A tolerance would need a value that suits both a small prop and a whole level, and it could close thin gaps or move surfaces, which is a change in collision that nobody has asked for. With exact comparison, the first copy stands for copies with the same coordinates, so the hull's outline and the surface of each triangle that is kept stay as they are.

Floating-point keys need some care. The key is a `std::array<float, 3>` compared with `==`, so 0 and -0 are the same position, and `std::hash<float>` has to give equal values the same hash. A NaN is unequal to itself, so such a vertex is never merged and reaches Bullet as it does today. I prefer the array to `Vec3` as the key because I don't want the result to depend on how GLM defines equality. An ordered map would be the wrong container, as a NaN breaks the ordering it relies on.

The minimum for a hull has to move behind the welding, because it should count what the hull really holds. Take two copies of one triangle marked convex: 6 vertices on 3 positions. Today 6 passes the check, and the result is a flat sliver that has only the 0.01 margin as thickness. With the new lines `getNumPoints` returns 3, the existing warning is logged, and `btShape` stays null. I keep the warning's text unchanged, although "4 vertices" now means 4 distinct ones, since tests or tools may match on it. Meshes with fewer than 4 entries still end at the same warning, because they can't have more positions than entries.

Welding also reveals concave triangles that have collapsed. If two corners get the same number, the triangle is a line or a point; it has no surface and no usable normal, so I leave it out. I don't add it to `skipped`, because that count is printed as triangles with indices past the vertices, and these indices are valid. Such triangles are common in exported meshes, so a warning for each collider would mostly be noise. If no other triangle remains, the existing check on `getNumTriangles` logs that the mesh has no triangles, and the comment there needs to mention this case.

The order of things matters for determinism, which `PhysicsWorld` promises for identical calls. The hash map is only looked up and never iterated, so its internal order can't reach Bullet. Hull points keep the order of their first appearance, and triangles keep the order of the index list. A collapsed triangle may leave a vertex that no triangle uses, which is harmless because the tree reads vertices through the triangles.

The cost is one hash lookup per hull vertex or triangle corner while the shape is built, plus a temporary map. `PhysicsWorld` also calls `BuildShape` again when a collider is rescaled, so a mesh whose scale is animated pays this each time. I accept that, since the concave branch already rebuilds the whole tree on every such call, and that is probably the larger part. Reserving the map for the full vertex count avoids rehashing along the way.

Tests should pin down behaviour through the public calls. A convex cube with 24 vertices should give the same ray hits as one with 8, and so should the concave versions. A convex mesh of 6 vertices on 3 positions should log the warning and be missed by a ray. A concave mesh with one good and one collapsed triangle should still be hit on the good one and log nothing, while a mesh of only collapsed triangles should log the no-triangles warning.

@@ -2,13 +2,19 @@
 //
 // [SECTION] Shapes   — boxes, spheres, capsules, convex hulls and triangle meshes
 //
+// Mesh vertices at exactly the same position are welded: Bullet gets each position once per collider.
+//
 // Records, linking and the public calls live in PhysicsWorld.cpp.
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/physics/internal/PhysicsWorldImpl.h"
@@ -32,6 +38,40 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Gives vertices at exactly the same position the same number, counting up from 0 in the order in
+// which new positions arrive. Render meshes repeat a vertex for every normal or texture coordinate it
+// has; a collider needs only the position.
+class VertexWelder {
+  public:
+    struct Welded {
+        int number;
+        bool isNew;  // no earlier vertex was at this position
+    };
+
+    explicit VertexWelder(std::size_t maxVertices) { numbers_.reserve(maxVertices); }
+
+    Welded Weld(const Vec3& v) {
+        // The size is read before the insertion, so it is the next free number.
+        const auto [entry, isNew] =
+            numbers_.try_emplace(Position{v.x, v.y, v.z}, static_cast<int>(numbers_.size()));
+        return {entry->second, isNew};
+    }
+
+  private:
+    // Compared with ==: 0 and -0 are one position, and a NaN is never merged with anything.
+    using Position = std::array<float, 3>;
+    struct PositionHash {
+        std::size_t operator()(const Position& position) const {
+            std::size_t hash = 0;
+            for (const float component : position)
+                hash = hash * 31 + std::hash<float>{}(component);
+            return hash;
+        }
+    };
+    // Only looked up, never iterated, so its order cannot reach the simulation.
+    std::unordered_map<Position, int, PositionHash> numbers_;
+};
 
 }  // namespace
 
@@ -96,18 +136,22 @@
             },
             [&](const MeshShape& mesh) {
                 if (mesh.convex) {
-                    // Fewer than four points cannot enclose a volume.
-                    if (mesh.vertices.size() < 4) {
+                    auto hull = std::make_unique<btConvexHullShape>();
+                    // Bullet searches the hull's points over and over, so repeated ones only cost
+                    // time: a cube drawn with 24 vertices gives 8 points.
+                    VertexWelder welder(mesh.vertices.size());
+                    // Passing false puts off the bounds update, which then runs once after the
+                    // loop instead of once per vertex.
+                    for (const Vec3& v : mesh.vertices) {
+                        if (welder.Weld(v).isNew) hull->addPoint(ToBt(v), false);
+                    }
+                    // Fewer than four different points cannot enclose a volume.
+                    if (hull->getNumPoints() < 4) {
                         Log::Warning(
                             "PhysicsWorld: a convex mesh collider needs at least 4 vertices; it collides "
                             "with nothing");
                         return;
                     }
-                    auto hull = std::make_unique<btConvexHullShape>();
-                    // Passing false puts off the bounds update, which then runs once after the
-                    // loop instead of once per vertex.
-                    for (const Vec3& v : mesh.vertices)
-                        hull->addPoint(ToBt(v), false);
                     hull->recalcLocalAabb();
                     hull->setLocalScaling(ToBt(scale));
                     hull->setMargin(kHullMargin);
@@ -119,6 +163,16 @@
                 auto triangles = std::make_unique<btTriangleMesh>(true, false);
                 const std::size_t vertexCount = mesh.vertices.size();
                 std::size_t skipped = 0;
+                VertexWelder welder(vertexCount);
+                // Bullet numbers its vertices in the order they are added, as the welder does, so
+                // the welder's number is also Bullet's index. False: Bullet need not search for
+                // duplicates itself.
+                const auto weld = [&](std::uint32_t index) {
+                    const Vec3& v = mesh.vertices[index];
+                    const VertexWelder::Welded welded = welder.Weld(v);
+                    if (welded.isNew) triangles->findOrAddVertex(ToBt(v), false);
+                    return welded.number;
+                };
                 // One or two leftover indices are never read: with 7, the loop takes 0 and 3 and
                 // stops at 6. Adding to i, rather than subtracting from the unsigned size, keeps
                 // an empty list from wrapping around.
@@ -130,8 +184,12 @@
                         ++skipped;
                         continue;
                     }
-                    triangles->addTriangle(ToBt(mesh.vertices[i0]), ToBt(mesh.vertices[i1]),
-                                           ToBt(mesh.vertices[i2]));
+                    const int w0 = weld(i0), w1 = weld(i1), w2 = weld(i2);
+                    // With two corners at one position the triangle is a line or a point, without
+                    // a surface or a normal. Its indices are valid, so it does not count as
+                    // skipped.
+                    if (w0 == w1 || w1 == w2 || w2 == w0) continue;
+                    triangles->addTriangleIndices(w0, w1, w2);
                 }
                 if (skipped > 0 || mesh.indices.size() % 3 != 0) {
                     Log::Warning(
@@ -140,7 +198,7 @@
                         " vertices (or an index count that is not a multiple of 3); those are left out");
                 }
                 // Checked before the tree is built, and also reached when every triangle was
-                // skipped above.
+                // skipped or had collapsed above.
                 if (triangles->getNumTriangles() == 0) {
                     Log::Warning("PhysicsWorld: a mesh collider has no triangles; it collides with nothing");
                     return;
